In the Channel box code, each of the three red findings spells out the same opening, the word "Channel" and the quoted box text, once for the full sentence and again for the shorter wording. The highest channel number is also worked out twice. Please remove this repetition so that a finding's two wordings cannot drift apart. Every message, tooltip and shorter wording must stay exactly as it is.

ReadChannel reports three findings through Problem: a bad number, a mode other than WSPR, and a band without balloon channels. Problem takes two finished strings, the full sentence and a shorter wording, so each call has to build both from the beginning. As a result, "Channel " + quoted stands six times in ReadChannel, and std::to_string(balloon::kChannelCount - 1) stands twice within the first finding. Nothing ties the two wordings of a finding together, so a change to the opening has to be made in six places, and missing one would leave the strip naming the box differently depending on its width.

The cause is the division of work between the two functions: the part that all findings share is left to the callers. I therefore let ReadChannel build the opening once, and let Problem take that opening plus the two endings and do the joining. The calls then hold only the words that differ from one finding to the next. In the number finding, a local string holds the highest channel number for both endings.

I also consider passing channel_text to Problem and quoting it there. That would hide the opening completely, but ReadChannel also has the trimmed text at hand, and both are string views, so each of the three calls would be a chance to pass the wrong one. With the opening built once in ReadChannel, the choice of the untrimmed text is made in one place, directly under the comment that explains it. The endings keep their own leading blank or colon, because some continue the sentence with " is" and others start with a colon, so Problem should not insert a separator of its own.

The results stay the same. For the box text 600, the present code builds the sentence Channel "600" is not a balloon channel: a whole number, 0 to 599, and the shorter wording Channel "600": not 0 to 599. Under the new code, the opening is Channel "600", the endings supply the rest, and both strings come out identical. For a 7 with one blank before it in an FST4W mode, the opening is Channel " 7" with the blank kept, and the shorter wording is still Channel " 7": WSPR only. The order of the checks does not change, so a bad number is still reported ahead of a wrong mode. Problem still sets given, sets the warning flag, and uses the full sentence as the tooltip too.

Problem is a local helper, and the signature of ReadChannel does not change, so the form's calls to it need no attention. The comment above Problem has to describe the new parameters. A test should pin down the exact text, tool_tip and shorter of all three findings, with one box text that has blanks around the number, since that case shows whether the opening still quotes the box as typed.

@@ -48,13 +48,15 @@
   return value;
 }
 
-// A red finding about the box, its whole sentence in the tooltip.
-ChannelChoice Problem(std::string text, std::string shorter) {
+// A red finding about the box, its whole sentence in the tooltip. Both wordings start with
+// `opening`; `rest` completes the sentence and `shorter_rest` the shorter wording.
+ChannelChoice Problem(const std::string& opening, const std::string& rest,
+                      const std::string& shorter_rest) {
   // A finding with `given` set and no channel, so Recalculate puts it in place of its own status.
   ChannelChoice choice;
   choice.given = true;
-  std::string tip = text;
-  choice.problem = StatusLine{std::move(text), true, std::move(tip), {std::move(shorter)}};
+  const std::string sentence = opening + rest;
+  choice.problem = StatusLine{sentence, true, sentence, {opening + shorter_rest}};
   return choice;
 }
 
@@ -66,28 +68,26 @@
   // A blank box gives `given` false, and Recalculate keeps its own status unchanged.
   if (text.empty()) return {};
   // Quotes the untrimmed text, so the message shows the box as typed.
-  const std::string quoted = Quoted(channel_text);
+  const std::string opening = "Channel " + Quoted(channel_text);
   const auto number = WholeNumber(text);
   // The number is checked before the mode, so a bad number is reported even when the mode is wrong
   // too.
   if (!number || *number >= balloon::kChannelCount) {
-    return Problem(
-        "Channel " + quoted + " is not a balloon channel: a whole number, 0 to " +
-            std::to_string(balloon::kChannelCount - 1),
-        "Channel " + quoted + ": not 0 to " + std::to_string(balloon::kChannelCount - 1));
+    const std::string last = std::to_string(balloon::kChannelCount - 1);
+    return Problem(opening, " is not a balloon channel: a whole number, 0 to " + last,
+                   ": not 0 to " + last);
   }
   if (mode != beacon::Mode::kWspr) {
-    return Problem("Channel " + quoted + " is a WSPR balloon channel: choose WSPR as the mode",
-                   "Channel " + quoted + ": WSPR only");
+    return Problem(opening, " is a WSPR balloon channel: choose WSPR as the mode", ": WSPR only");
   }
   const WsprBand* band = FindWsprBand(band_text);
   std::optional<balloon::Channel> channel;
   // An unknown band and a band without channels give the same finding.
   if (band != nullptr) channel = balloon::ChannelOn(*number, band->name);
   if (!channel) {
-    return Problem("Channel " + quoted + ": the band " + Quoted(band_text) +
-                       " is not a WSPR band with balloon channels",
-                   "Channel " + quoted + ": no such band");
+    return Problem(opening,
+                   ": the band " + Quoted(band_text) + " is not a WSPR band with balloon channels",
+                   ": no such band");
   }
   ChannelChoice choice;
   choice.given = true;
